The error bars below the cloud do not show the histogram accurately. The height of a bar is cut down to whole pixels, so bins with clearly different counts can come out equally tall. The space for each bin is cut down as well, which leaves the row of bars and its baseline closer to the left edge than to the right. Bar heights should follow the counts to a fraction of a pixel, and the row should have equal margins on both sides. Bins with very small counts should keep their minimum height of two pixels, and empty bins should stay without a bar.

The bars exist so that someone can read off how many normals have which error, and their geometry is wrong in two directions for the same reason. `drawBars` computes every position and height as an `int`, and `fill` accepts nothing finer. Whatever does not fit into whole pixels is dropped, always towards zero.

The vertical loss is the one that misleads. `tall` is the bin's share of 90 pixels, cast to `int`. Suppose the largest bin holds 1000 points. A bin with 32 points has a share of 2.88 pixels, which becomes 2. A bin with 5 points has a share of 0.45, which becomes 0 and is then raised to the minimum of 2. The two bars look identical although one count is more than six times the other. Taller bars lose up to a pixel too, but there it matters less in proportion.

The horizontal loss comes from `step`. The width available is 800 minus two margins of 20, which is 760 pixels, and 760 divided by 16 bins is 47.5. Integer division gives 47, so sixteen steps cover only 752 pixels. The baseline starts at x = 20 and ends at x = 772, which leaves 28 pixels on the right against 20 on the left. The bars drift away from their intended places by half a pixel for each bin.

Rounding instead of truncating is the smallest remedy, and I don't think it is enough. With `std::lround`, 2.88 becomes 3, but every share from 2.5 up to just under 3.5 still gives the same bar. Rounding the horizontal edges would fill the 760 pixels, but the steps would alternate between 47 and 48 pixels, and bars of unequal width suggest a difference that is not in the data. Centring the 752 pixels would hide the margin problem and leave the heights as they are.

So I let `fill` take `float` edges and weight each pixel by how much of it the rectangle covers. For a rectangle with sides parallel to the axes, that share is the covered part of the column times the covered part of the row. A small helper, `covered`, computes one such part: the overlap of the interval from `at` to `at + 1` with the interval from `low` to `high`, and never less than zero. One mechanism then serves both directions, and `drawBars` can state its geometry without any rounding.

A partly covered pixel has to be mixed with what is already there, and the mixing belongs in linear light. The colours are linear, while the picture stores them raised to 1 / 2.2. Averaging the stored bytes would give edges of the wrong brightness. I therefore read the old byte back through `lightOf`, mix, and store the result through `byteOf`. The byte read back has been rounded once, but that error is at most half a step of the stored scale, which is harmless on an edge. Since `std::uint8_t` now appears in function signatures here, I include `<cstdint>` directly.

Pixels that are covered completely must not change. With a share of 1 the mix is the new colour plus zero times the old light, so `byteOf` receives exactly the value that `fill` encodes today. The ground has whole-pixel edges, so it keeps its bytes. The same holds for the inside of every bar. Only edges that fall within a pixel produce intermediate colours.

In the example with 1000 points, the bin with 32 now has its top at y = 97.12. Rows 98 and 99 are full, and row 97 is covered to 0.88. If the red component of the bar is 0.62, a full pixel stores 205 and the ground stores 141, while row 97 stores 199. The bin with 5 points still gets exactly two full rows, so the two bins can be told apart. Horizontally, the bar of bin 1 runs from 70.5 to 112, and the bar of bin 15 from 735.5 to 777. Every bar is 41.5 pixels wide.

The baseline needs separate care. It is drawn in one piece per bin today, which works because the pieces meet at whole pixels. With a step of 47.5, the first two pieces would meet at 67.5, in the middle of pixel 67. Each would cover half of that pixel, and after both a quarter of the ground's light would remain, which shows as a pale spot in a dark line. I draw the line once after the loop, from 20 to 780, where both ends fall on whole pixels.

The minimum height stays a deliberate exception to proportion. Any bin that is not empty gets at least 2 pixels, so all shares below 2 still look alike, and that is better than a bar that fades into the ground. An empty bin has its top equal to its bottom at y = 100, so the loop over rows runs zero times and nothing is drawn. A histogram of zeros still divides by 1, because `most` is left alone.

The bounds remain safe without clipping. `fill` visits pixels from the floor of the lower edge to the ceiling of the upper one. The tallest bar starts at y = 10, the baseline occupies row 100 of 110, and no bar reaches beyond x = 777. `main` fills the histogram through `binOf` and passes it to `drawCloud`, and neither signature has to change.

A test would probably have to go through `drawCloud`, because these helpers are internal. It should check that the row of the baseline is dark from x = 20 to x = 779 and has the ground's colour at 19 and 780. With counts of 1000, 32 and 5, it should find a partly mixed row above the second bar and none above the third. It should also check that an empty bin leaves the ground untouched above the baseline, and that a pixel well inside a bar has the full colour of its bin.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "common/discs.hpp"
 #include "common/rasteriser.hpp"
@@ -30,6 +31,14 @@
     const float t = std::sqrt(static_cast<float>(bin) / (bins - 1));
     return {0.62f + 0.10f * t, 0.60f - 0.55f * t, 0.56f - 0.53f * t};
 }
+
+// Colours are of linear light; a picture holds them raised to 1 / 2.2.
+std::uint8_t byteOf(float light)
+{
+    return static_cast<std::uint8_t>(std::lround(255 * std::pow(light, 1 / 2.2f)));
+}
+
+float lightOf(std::uint8_t value) { return std::pow(static_cast<float>(value) / 255, 2.2f); }
 
 // Nothing tells on which side of the cloud the surface is solid; what is seen faces the viewer.
 std::array<float, 3> towardsViewer(const float* normal)
@@ -58,37 +67,53 @@
     return examples::drawMesh(discs.vertices, discs.normals, discs.corners, view, width, height, discs.colours);
 }
 
-// Fills the half-open rectangle [left, right) x [top, bottom) with the colour raised to 1 / 2.2,
-// with no clipping and no clamping, so the caller keeps both within range.
-void fill(Picture& picture, int left, int right, int top, int bottom, const Colour& colour)
+// The share of the pixel from at to at + 1 that lies between low and high.
+float covered(int at, float low, float high)
 {
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-            for (std::size_t i = 0; i < 3; ++i)
-                picture.rgb[static_cast<std::size_t>(3 * (y * picture.width + x)) + i] =
-                    static_cast<std::uint8_t>(std::lround(255 * std::pow(colour[i], 1 / 2.2f)));
+    const float from = std::max(low, static_cast<float>(at));
+    const float to = std::min(high, static_cast<float>(at + 1));
+    return std::max(0.0f, to - from);
+}
+
+// Fills the rectangle from left to right and from top to bottom, whose edges may lie within pixels:
+// a pixel covered in part is a mixture, in linear light, of the colour and what was there before.
+// There is no clipping and no clamping, so the caller keeps edges and colour within range.
+void fill(Picture& picture, float left, float right, float top, float bottom, const Colour& colour)
+{
+    const int firstRow = static_cast<int>(std::floor(top)), endRow = static_cast<int>(std::ceil(bottom));
+    const int firstColumn = static_cast<int>(std::floor(left)), endColumn = static_cast<int>(std::ceil(right));
+    for (int y = firstRow; y < endRow; ++y)
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const float share = covered(x, left, right) * covered(y, top, bottom);
+            for (std::size_t i = 0; i < 3; ++i) {
+                std::uint8_t& value = picture.rgb[static_cast<std::size_t>(3 * (y * picture.width + x)) + i];
+                value = byteOf(share * colour[i] + (1 - share) * lightOf(value));
+            }
+        }
 }
 
 Picture drawBars(const std::vector<int>& histogram)
 {
-    // step = (800 - 40) / 16 = 47 pixels for each bin, and a gap of 3 on each side leaves bars 41
-    // wide.
-    constexpr int margin = 20, step = (2 * width - 2 * margin) / bins, gap = 3;
+    // step = (800 - 40) / 16 = 47.5 pixels for each bin, and a gap of 3 on each side leaves bars
+    // 41.5 wide.
+    constexpr float margin = 20, step = (2 * width - 2 * margin) / bins, gap = 3;
+    // The baseline is at y = 100, and the tallest bar rises 90 pixels above it.
+    constexpr float bottom = barsHeight - margin / 2, tallest = barsHeight - margin;
     Picture picture = examples::blackSheet(2 * width, barsHeight);
     fill(picture, 0, 2 * width, 0, barsHeight, {0.27f, 0.27f, 0.28f});
     // At least 1, so an all-zero histogram draws no bars instead of dividing by zero.
     const int most = std::max(1, *std::max_element(histogram.begin(), histogram.end()));
     for (int bin = 0; bin < bins; ++bin) {
-        // The baseline is at y = 100, so the tallest bar rises 90 pixels above it.
-        const int bottom = barsHeight - margin / 2, left = margin + bin * step;
+        const float left = margin + static_cast<float>(bin) * step;
         const int number = histogram[static_cast<std::size_t>(bin)];
-        const int tall = static_cast<int>(static_cast<double>(barsHeight - margin) * number / most);
+        const float tall = static_cast<float>(static_cast<double>(tallest) * number / most);
         // A bin that is not empty gets a bar of at least 2 pixels, however small its share.
-        fill(picture, left + gap, left + step - gap, bottom - std::max(tall, number > 0 ? 2 : 0), bottom,
-             colourOf(bin));
-        // A dark line one pixel high along the baseline, the whole step wide.
-        fill(picture, left, left + step, bottom, bottom + 1, {0.05f, 0.05f, 0.05f});
+        const float top = bottom - std::max(tall, number > 0 ? 2.0f : 0.0f);
+        fill(picture, left + gap, left + step - gap, top, bottom, colourOf(bin));
     }
+    // A dark line one pixel high along the baseline. It is drawn in one piece, since pieces that
+    // meet within a pixel would let the ground show through there.
+    fill(picture, margin, 2 * width - margin, bottom, bottom + 1, {0.05f, 0.05f, 0.05f});
     return picture;
 }
 
